The database tests of the cash shift's printed pages commit their preparation one statement at a time. The company data in SetUp, the receivables and payables a test starts from, and the voucher's pinned dates each cost several commits, and SetUp repeats its share for each test. Preparing a group of rows should cost a single commit, so the suite spends its time on the pages. The receipts and payments under test must still commit on their own, and the golden pages must stay the same. Please also cover that a preparation that fails halfway leaves no rows behind, and that a finished one is visible to another connection.

The cost I am after is in the preparation, not in the pages. SetUp looks for the RS row in UF, inserts it when it is missing, inserts the city and updates Config. No transaction is opened around these statements, so each write is committed on its own. A commit is the expensive part of such a small write, because the engine has to make it durable before the next statement starts.

SetUp runs before each test of this fixture, which makes it the hot path of the file. It has two writes when RS already exists and three when it does not. These rows are useful only together: the city needs its UF, and Config points to the city. Nothing reads them between the statements except the statements themselves, so the intermediate commits buy nothing.

The tests then add their own share. Receber checks whether the document exists, writes a header row when it is new, and writes the instalment row. ReciboDosRecebimentosMarcados calls it for 101, 102 and 103, so three short lines become six inserts and six commits. RelatorioDeCaixaComResumoECheques does the same with two receivables and one payable, since Pagar is built like Receber.

ComprovanteDeCreditoSozinho has two such spots. The single Receber for 104 writes two rows, and after ConfirmaRecebimento the test fixes DataVenc in CtItRec and DataEmi in CtReceb with two separate updates. Both updates concern the same voucher and both must be in place before the page is built, so they form a natural group as well.

My approach is a small static helper in the fixture, NumaTransacao, which takes the writes as a function, runs them under a TTransacao and calls Confirma at the end. TTransacao is the guard the program already uses for multi-row writers, and it rolls back when it is destroyed without Confirma. I therefore need no handling of my own for a preparation that throws.

With the helper, the example of ReciboDosRecebimentosMarcados changes as follows. Today its preparation takes two or three commits in SetUp plus six for documents 101, 102 and 103, so eight or nine in total. Afterwards it takes two: one for the company data and one for the three receivables. The stored values are the same, for instance 250.5 for document 102, because the statements and their order do not change.

There is probably a second, smaller gain. The database routines keep prepared statements while a transaction is open, so the repeated inserts of Receber should be prepared once per group instead of once per call. I do not rely on this for correctness, and I make no claim about its size. The saved commits are reason enough for the change.

The obvious alternative is one transaction around the whole test, rolled back at the end. I reject it because ConfirmaRecebimento and ConfirmaPagamento write in transactions of their own. Inside an outer one, their guard would leave the commit to the test, and their retry after a conflict could not restart. The tests would run faster, but they would no longer exercise the path that the cashier uses.

Another option is to prepare the database once for the whole suite and share it between tests. That would save more, but the tests record movements on shift tr and read back everything the customer paid in that shift. A receipt left over from one test would then appear among the rows of another. Keeping a separate preparation per test and making it cheaper avoids that coupling.

The boundary between preparation and the code under test has to be strict, so the helper checks it on both sides. It asserts that no transaction is open before it starts, because a nested guard would silently skip the commit. After Confirma it expects TransacaoAberta to be false, because a transaction left open would absorb the next ConfirmaRecebimento. These two checks are in-process lookups and should cost next to nothing.

Visibility inside a group needs a moment's thought. The city insert depends on the RS row, and Receber depends on its own header row, but a transaction sees its own writes, so both work before the commit. In the voucher case the updates use res.DocCredito, which is known only after ConfirmaRecebimento has returned. That group therefore stays after the call and captures res by reference.

A new case should pin what grouping changes in behaviour: a group is now stored whole or not at all. I take Fotografia first, then run a group that posts receivable 301 and payable NF8, and let it fail through MontaRecibo with no rows. That call refuses with "Selecione os recebimentos para o recibo!". With separate commits both documents would survive the failure. In a group, the tables must equal the first Fotografia.

Within the failing group I also count the instalments of 301 and expect 1. Without that count, the comparison afterwards could pass simply because nothing had ever been written. Outside the group I check that no transaction remains open, since the rollback happens while the exception is passing through the guard and Falha only sees its message.

The second half of the case covers the commit. It posts 301 and 302 in one group together with NF8, which also shows that the names rolled back earlier are free again. It then opens another connection with AbreOutra and expects two receivable instalments and one payable instalment there. I open that connection only after the commit, so no earlier snapshot can hide the rows. The golden files need no update, because the rows that feed the pages are unchanged.

@@ -11,6 +11,7 @@
 #include "finance/caixa/RelatoriosCaixa.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace orvteste::caixa2;
 
@@ -23,14 +24,28 @@
         // A skip in the base SetUp returns only from that function, so without this check the
         // inserts below would still run.
         if (IsSkipped()) return;
-        // An RS row that already exists is left untouched.
-        if (!ValorSQL("Select 1 From UF Where CodUF = 'RS'").isValid()) ExecutaSQL("Update Or Insert Into UF (CodUF) values ('RS')");
-        ExecutaSQL("Insert into Cidades (CodCidade, DescCidade, UF) values (1, 'PORTO ALEGRE', 'RS')");
-        // With no Where, this changes whatever row Config already holds and adds none; the city
-        // inserted above is the one it points to.
-        ExecutaSQL("Update Config Set Empresa = 'AUTO PECAS ORVALIS LTDA', NomeFantasia = 'ORVALIS PECAS', EnderecoEmp = 'AV. SERTORIO', "
-                   "NumEnd = '1200', ComplEnd = 'LOJA 2', BairroEmp = 'NAVEGANTES', CodCidade = 1, TelEmp = '5133334444', "
-                   "EmailEmp = 'loja@orvalis.com.br'");
+        NumaTransacao([] {
+            // An RS row that already exists is left untouched.
+            if (!ValorSQL("Select 1 From UF Where CodUF = 'RS'").isValid()) ExecutaSQL("Update Or Insert Into UF (CodUF) values ('RS')");
+            ExecutaSQL("Insert into Cidades (CodCidade, DescCidade, UF) values (1, 'PORTO ALEGRE', 'RS')");
+            // With no Where, this changes whatever row Config already holds and adds none; the city
+            // inserted above is the one it points to.
+            ExecutaSQL("Update Config Set Empresa = 'AUTO PECAS ORVALIS LTDA', NomeFantasia = 'ORVALIS PECAS', EnderecoEmp = 'AV. SERTORIO', "
+                       "NumEnd = '1200', ComplEnd = 'LOJA 2', BairroEmp = 'NAVEGANTES', CodCidade = 1, TelEmp = '5133334444', "
+                       "EmailEmp = 'loja@orvalis.com.br'");
+        });
+    }
+    // Runs a group of writes in one transaction, so that the group costs a single commit instead of
+    // one per statement. It is meant for rows a test only prepares: the calls under test stay
+    // outside, where they open and commit transactions of their own.
+    static void NumaTransacao(const std::function<void()>& grava) {
+        // Inside another transaction the guard would leave the commit to the outer owner.
+        ASSERT_FALSE(TransacaoAberta());
+        TTransacao transacao;
+        grava();
+        transacao.Confirma();
+        // One left open would take in the next call under test.
+        EXPECT_FALSE(TransacaoAberta());
     }
     // Builds the request without recording it, so a test can still add a discount, change, credit
     // or cheques before ConfirmaRecebimento. The valor is the amount before discount: 250.5 with a
@@ -61,9 +76,11 @@
 }  // namespace
 
 TEST_F(RelatoriosCaixaDb, ReciboDosRecebimentosMarcados) {
-    Receber("101", 1, 100);
-    Receber("102", 1, 250.5);
-    Receber("103", 1, 80);
+    NumaTransacao([] {
+        Receber("101", 1, 100);
+        Receber("102", 1, 250.5);
+        Receber("103", 1, 80);
+    });
     ConfirmaRecebimento(Recebe("101", 100, {{1, 100}}));
     auto r = Recebe("102", 250.5, {{1, 245.5}});
     r.Desconto = 5;
@@ -92,7 +109,7 @@
 }
 
 TEST_F(RelatoriosCaixaDb, ComprovanteDeCreditoSozinho) {
-    Receber("104", 1, 80);
+    NumaTransacao([] { Receber("104", 1, 80); });
     auto r = Recebe("104", 80, {{1, 100}});
     // 100 is tendered for a debt of 80, and the 20 left over is entered both as change and as
     // credit.
@@ -102,8 +119,10 @@
     const auto res = ConfirmaRecebimento(r);
     // The voucher's due and issue dates are tied to kData, so the golden page does not depend on
     // the day of the run.
-    ExecutaSQL("Update CtItRec Set DataVenc = ? Where Documento = ?", {kData.addDays(90), res.DocCredito});
-    ExecutaSQL("Update CtReceb Set DataEmi = ? Where Documento = ?", {kData, res.DocCredito});
+    NumaTransacao([&] {
+        ExecutaSQL("Update CtItRec Set DataVenc = ? Where Documento = ?", {kData.addDays(90), res.DocCredito});
+        ExecutaSQL("Update CtReceb Set DataEmi = ? Where Documento = ?", {kData, res.DocCredito});
+    });
     auto linhas = LinhasRecibo(tr, res.CodLanc);
     ASSERT_EQ(linhas.size(), 2);
     TImpressoraTexto rdp;
@@ -134,10 +153,43 @@
     EXPECT_EQ(t, orvteste::Golden("finance/caixa/recibo_pagamento_avulso.txt", t));
 }
 
+TEST_F(RelatoriosCaixaDb, PreparoEmGrupoGravaTudoOuNada) {
+    const auto antes = Fotografia();
+    // The refusal of an empty receipt stands for any failure in the middle of a preparation.
+    EXPECT_EQ(Falha([] {
+                  NumaTransacao([] {
+                      Receber("301", 1, 100);
+                      Pagar("NF8", 1, 40);
+                      // The rows are there until the failure, so the comparison below has something
+                      // to miss.
+                      EXPECT_EQ(Conta("Select Count(*) From CtItRec Where Documento = '301'"), 1);
+                      TImpressoraTexto rdp;
+                      MontaRecibo(rdp, {}, "", LeEmpresa(), kData);
+                  });
+              }),
+              "Selecione os recebimentos para o recibo!");
+    EXPECT_FALSE(TransacaoAberta());
+    EXPECT_TRUE(Fotografia() == antes);
+
+    // The same documents can be posted again, and this time the group is kept.
+    NumaTransacao([] {
+        Receber("301", 1, 100);
+        Receber("302", 1, 60);
+        Pagar("NF8", 1, 40);
+    });
+    // Opened after the commit, so that no earlier snapshot hides the rows: only committed rows
+    // reach another connection.
+    QSqlDatabase outra = banco->AbreOutra("outra");
+    EXPECT_EQ(ValorSQL("Select Count(*) From CtItRec Where Documento In ('301', '302')", {}, outra).toInt(), 2);
+    EXPECT_EQ(ValorSQL("Select Count(*) From CtItPag Where Documento = 'NF8'", {}, outra).toInt(), 1);
+}
+
 TEST_F(RelatoriosCaixaDb, RelatorioDeCaixaComResumoECheques) {
-    Receber("201", 1, 300);
-    Receber("202", 1, 150);
-    Pagar("NF7", 1, 90);
+    NumaTransacao([] {
+        Receber("201", 1, 300);
+        Receber("202", 1, 150);
+        Pagar("NF7", 1, 90);
+    });
     // The amounts must close: 300 less 10 discount is 290, and 200 + 110 tendered less 20 change
     // is also 290. The cheque below matches the 110 tendered in form 3.
     auto r = Recebe("201", 300, {{1, 200}, {3, 110}});
